The functions in pb.conv that give back a Lua integer each repeat the same push and `return 1`, with `static_cast<lua_Integer>` written out in some and left implicit in others. Several 64-bit functions also spell out their own cast of the argument to an unsigned value, although the 32-bit ones already share `Low32` for that. The noise hides the one conversion that makes each function different. Please reduce this repetition so that each of these functions shows mainly its conversion. Results, accepted arguments and error messages must stay exactly as they are.

Apart from the decimal string handling in `EncodeUInt64`, the integer functions here have the same three steps: read the argument, convert it, and push the result with `return 1`. Only the conversion differs. `EncodeSInt32` and `DecodeSInt32` differ by a single call into `wire`, but the reader has to find that call between `lua_pushinteger`, casts and the return. This is a readability problem and not a wrong result, so the work must leave behaviour untouched.

The casts are also inconsistent. `UInt32`, `EncodeSInt32` and `EncodeSInt64` cast to `lua_Integer` explicitly, while `EncodeFloat` pushes a `std::uint32_t` and lets the parameter type convert it. `EncodeUInt64` casts twice, first to `std::uint64_t` and then to `lua_Integer`. All of these are correct, but a reader has to check each one to learn that the differences mean nothing. On the input side, `Low32` already gives the 32-bit functions one place for their argument cast, while `UInt64ToString` and `DecodeSInt64` each write the 64-bit cast by hand.

I will add two small helpers beside `Low32`. `Bits64` is its 64-bit counterpart: it calls `luaL_checkinteger` and returns the same bits as a `std::uint64_t`. `PushInteger` takes an integral value, casts it to `lua_Integer`, pushes it and returns 1, so a function can end with a single return statement. The cast then stands in one place, with a comment that says what it does to unsigned 64-bit values.

`PushInteger` could simply take a `lua_Integer` parameter, but then the unsigned 64-bit callers would either keep their own casts or rely on an implicit sign change. A template removes that choice from the call sites. I constrain it with `std::integral`, because an unconstrained template with a `static_cast` inside would accept a `double` and silently truncate it, which is a bad trap in a file that handles floating-point values. The file already depends on C++20 through `std::bit_cast`, so the only extra need is the `<concepts>` header. I also considered a macro or a template that generates whole functions from a conversion, but named functions are easier to read and fit the way they are wrapped by `Guarded`.

The values stay the same for each width. For `UInt32`, an argument of -1 becomes 4294967295 in `Low32`, and the widening cast keeps that value both now and through `PushInteger`. For `Int32`, an argument of 4294967295 becomes a `std::int32_t` of -1, and the template receives that signed type, so the result is still -1. The signed cast in `Int32` therefore has to stay at the call site, since it is the conversion itself and not boilerplate.

The 64-bit edge matters most. When `EncodeUInt64` gets the string "18446744073709551615", `v` holds 2^64 - 1. The present double cast gives -1, and one cast from `unsigned long long` to `lua_Integer` gives -1 as well, because the conversion is modular. In the other direction, `UInt64ToString` with -1 reads 18446744073709551615 through the handwritten cast today and reads the same value through `Bits64`. `DecodeDouble` can also use `Bits64`, because `std::bit_cast<double>` looks only at the bits, so the signedness of its 64-bit source is irrelevant.

Errors keep their form too. `Bits64` passes the argument index on to `luaL_checkinteger`, so a bad argument is still reported against position 1, and the check still runs before anything is pushed. The `luaL_argcheck` in `EncodeUInt64` stays in front of the push as it is. I leave `lua_pushnumber` in `DecodeDouble` alone, because a second helper for number results would save too little to earn its place.

The `pb.conv` opener declared in `LuaModules.h` keeps its signature, so nothing outside has to change. Tests should pin the boundaries where a wrong cast would show: `decode_int32` and `decode_uint32` with 4294967295, `encode_uint64` with the largest decimal string, and `uint64_tostring` with -1. `decode_sint64` with -1 is also worth a check, because it must give the smallest 64-bit integer, which depends on `UnZigZag64` receiving the unsigned bits.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,30 +21,34 @@
 namespace {
 
 std::uint32_t Low32(lua_State* L, int idx) { return static_cast<std::uint32_t>(luaL_checkinteger(L, idx)); }
+std::uint64_t Bits64(lua_State* L, int idx) { return static_cast<std::uint64_t>(luaL_checkinteger(L, idx)); }
 
-int Int32(lua_State* L) {
-  lua_pushinteger(L, static_cast<std::int32_t>(Low32(L, 1)));
+// Pushes v as the single result of a lua_CFunction and returns 1, the result count. 32-bit types
+// keep their value; unsigned 64-bit values above 2^63 - 1 become negative.
+template <std::integral T>
+int PushInteger(lua_State* L, T v) {
+  lua_pushinteger(L, static_cast<lua_Integer>(v));
   return 1;
 }
 
+int Int32(lua_State* L) {
+  return PushInteger(L, static_cast<std::int32_t>(Low32(L, 1)));
+}
+
 int UInt32(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(Low32(L, 1)));
-  return 1;
+  return PushInteger(L, Low32(L, 1));
 }
 
 int EncodeSInt32(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(wire::ZigZag32(static_cast<std::int32_t>(Low32(L, 1)))));
-  return 1;
+  return PushInteger(L, wire::ZigZag32(static_cast<std::int32_t>(Low32(L, 1))));
 }
 
 int DecodeSInt32(lua_State* L) {
-  lua_pushinteger(L, wire::UnZigZag32(Low32(L, 1)));
-  return 1;
+  return PushInteger(L, wire::UnZigZag32(Low32(L, 1)));
 }
 
 int Int64(lua_State* L) {
-  lua_pushinteger(L, luaL_checkinteger(L, 1));
-  return 1;
+  return PushInteger(L, luaL_checkinteger(L, 1));
 }
 
 // An integer, or a decimal string up to 18446744073709551615 for values Lua cannot write as one.
@@ -56,29 +61,25 @@
   const bool digits = text[0] >= '0' && text[0] <= '9';  // strtoull would also take "-1" and " 1"
   const unsigned long long v = std::strtoull(text, &end, 10);
   luaL_argcheck(L, digits && errno == 0 && end == text + size, 1, "not an unsigned 64-bit decimal");
-  lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::uint64_t>(v)));
-  return 1;
+  return PushInteger(L, v);
 }
 
 int UInt64ToString(lua_State* L) {
-  const std::string text = std::to_string(static_cast<std::uint64_t>(luaL_checkinteger(L, 1)));
+  const std::string text = std::to_string(Bits64(L, 1));
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
 
 int EncodeSInt64(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(wire::ZigZag64(luaL_checkinteger(L, 1))));
-  return 1;
+  return PushInteger(L, wire::ZigZag64(luaL_checkinteger(L, 1)));
 }
 
 int DecodeSInt64(lua_State* L) {
-  lua_pushinteger(L, wire::UnZigZag64(static_cast<std::uint64_t>(luaL_checkinteger(L, 1))));
-  return 1;
+  return PushInteger(L, wire::UnZigZag64(Bits64(L, 1)));
 }
 
 int EncodeFloat(lua_State* L) {
-  lua_pushinteger(L, std::bit_cast<std::uint32_t>(wire::ToFloat(luaL_checknumber(L, 1))));
-  return 1;
+  return PushInteger(L, std::bit_cast<std::uint32_t>(wire::ToFloat(luaL_checknumber(L, 1))));
 }
 
 int DecodeFloat(lua_State* L) {
@@ -87,12 +88,11 @@
 }
 
 int EncodeDouble(lua_State* L) {
-  lua_pushinteger(L, std::bit_cast<lua_Integer>(static_cast<double>(luaL_checknumber(L, 1))));
-  return 1;
+  return PushInteger(L, std::bit_cast<lua_Integer>(static_cast<double>(luaL_checknumber(L, 1))));
 }
 
 int DecodeDouble(lua_State* L) {
-  lua_pushnumber(L, std::bit_cast<double>(static_cast<std::int64_t>(luaL_checkinteger(L, 1))));
+  lua_pushnumber(L, std::bit_cast<double>(Bits64(L, 1)));
   return 1;
 }
 
